Replacing a file is meant to leave either the old contents or the complete new ones, but that holds today only while the system keeps running. Nothing asks for the new contents to reach the disk before the rename. After a power cut or kernel crash, a report can therefore be empty or cut short although the replacement was reported as done. Please have the POSIX replacement put the contents on disk first, and then ask for the rename itself to be recorded too. If writing the contents out fails, the replacement should fail with the system's text and leave the existing target alone.

At present replaceFile is a bare std::rename: if the call returns 0 the function returns true, otherwise it copies the strerror text into reason and returns false. The rename is atomic for other processes, so a reader that opens the target sees either the old file or the new one. That says nothing about what is on the disk. The new data may still sit in the page cache when the name changes, and a file system is free to record the new name before it records the data.

The result is the very failure that a temporary file is supposed to prevent. If the machine loses power shortly after the rename, the target can come back with the new name attached to no data or to part of it, and the old contents are gone. Some file systems have heuristics for this pattern, but POSIX does not promise them, so I prefer to ask for the ordering explicitly.

The ordering has two halves. The contents of from must be flushed before the rename, so that the new name never points at unwritten data. After the rename, the folder that holds to should be flushed as well, because the name is an entry in that folder and the file's own fsync does not have to cover it. The first half protects the contents, and the second makes it likely that a replacement reported as done is still there after a restart.

I put this in replaceFile rather than asking the caller to flush its stream. The function receives only paths, but that is enough: fsync works on the file and not just on writes made through one descriptor, so a freshly opened descriptor serves. It also keeps the POSIX detail on this side of the interface, and the signature stays as it is. One condition remains with the caller: data still in a stdio buffer is out of reach of fsync, so the stream has to be flushed or closed before replaceFile. The report writer probably closes it already, since the bare rename has the same need if the target is to be complete at once.

The two halves treat failure differently. If fsync fails on the contents, replaceFile returns false before it touches the target, with the system's text in reason. That fits the contract callers rely on, where from is left where it was on failure. If flushing the folder fails, the rename has already happened and from no longer exists under its old name, so returning false would be untrue. That step is therefore best effort, and its result is ignored.

Opening from can also fail. If the file is missing, the rename fails with the same cause and gives the message it gives today, so I let the rename speak. If the file exists but its mode denies reading to its owner, the rename can still succeed, and refusing it would break a replacement that works now. In that case the file is renamed without the flush, which is no worse than the present behaviour. I open with O_NONBLOCK so that a path that turns out to be a FIFO cannot make the call wait.

fsync itself needs a little care. A signal can interrupt it with EINTR, so it is repeated in that case. Some file systems answer EINVAL or ENOTSUP because they offer no such operation for the object. Treating those two as failures would make replacement impossible where it works today, so they count as flushed. Other errors, such as EIO or ENOSPC, mean that the contents may not be safe, and they are reported.

Finding the folder of to needs the same split that createFileBeside does with find_last_of. I move that expression into folderPrefix so that both functions agree on what the folder is. For "out/report.json" it gives "out/", and with process id 4211 the mkstemp pattern is "out/.corvalis-4211-XXXXXX", exactly as now. For "report.json" it gives an empty string, which is right for the pattern but cannot be opened, so the folder flush uses "." there. For "/report.json" the prefix is "/", which opens as it stands.

Take a replacement of "out/report.json" where the disk reports EIO while the new contents are being written out. Under the present lines the rename returns 0, replaceFile returns true, and the old report has been replaced by one whose data may be lost. Under the new lines fsync returns the error first, replaceFile returns false with the text "Input/output error" on Linux, and the old report is still in place. When fsync succeeds, the rename goes ahead, "out/" is flushed, and the result is true as before.

The cost is time, because fsync waits for the device and can take noticeably longer than a rename on a slow disk. Replacement happens once per finished output file, so I accept that. Whether any caller runs this on a thread that also draws frames still has to be checked. I flush only the folder of to, since the temporary file is created beside its target and both names normally share one folder.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should replace an existing file and read back the new contents, both with a folder in the path and with a bare name in the current folder. It should also check that a missing from gives false with the system's text and leaves the target unchanged. The EIO path needs a fault-injecting file system or an intercepted fsync, so it is better suited to a separate check than to an ordinary unit test.

@@ -1,4 +1,5 @@
-// The POSIX side of file_replace.h: mkstemp beside the target, rename(2) over it.
+// The POSIX side of file_replace.h: mkstemp beside the target, fsync of the finished
+// file, rename(2) over the target, fsync of the folder.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,16 @@
 namespace corvalis {
 namespace platform {
 
+namespace {
+
+// The folder part of a path with its closing slash; empty for a name without a folder.
+std::string folderPrefix(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
+
 PathKind pathKind(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return PathKind::Missing;
@@ -23,10 +34,8 @@
 
 std::FILE* createFileBeside(const std::string& path, std::string& tempPath,
                             std::string& reason) {
-  size_t slash = path.find_last_of('/');
   std::string pattern =
-      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-      ".corvalis-" + std::to_string(getpid()) + "-XXXXXX";
+      folderPrefix(path) + ".corvalis-" + std::to_string(getpid()) + "-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -55,8 +64,53 @@
   return file;
 }
 
+namespace {
+
+// fsync, repeated when a signal interrupts it. A file system that offers no fsync for
+// the descriptor counts as flushed, since there is nothing more to ask of it. On false,
+// errno says why.
+bool flushDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the contents of a file on the disk. False with the system's text in reason when
+// writing them out fails. A file that cannot be opened here is passed over: if it is
+// missing, the rename that follows says so, and if it is merely unreadable, the rename
+// can still be done.
+bool flushFile(const std::string& path, std::string& reason) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool flushed = flushDescriptor(fd);
+  if (!flushed) reason = std::strerror(errno);
+  close(fd);
+  return flushed;
+}
+
+// Puts the folder entry of a path on the disk, as far as the system allows it. Failures
+// are ignored: the rename is done by then and cannot be reported as failed.
+void flushFolderOf(const std::string& path) {
+  const std::string prefix = folderPrefix(path);
+  const int fd = open(prefix.empty() ? "." : prefix.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The contents go to the disk before the name does; otherwise a power cut could leave
+  // the target with its new name and without its data.
+  if (!flushFile(from, reason)) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    flushFolderOf(to);
+    return true;
+  }
   reason = std::strerror(errno);
   return false;
 }
